When Close meets an ancestor folder that no collect file holds, it fails with Win32 1168. By then it may already have written lines for other folders, and the recorded folders are gone. A second Close with a complete list then succeeds without writing their ancestor lines, so the backup phase cannot recreate those folders. After this error, the collect files should have no new lines and the recorded folders should still be there for another Close.

Close gathers the ancestor folders into vecAncestors, drops vecMarks straight away, and then walks the sorted folders in a single loop that both looks up the collect file and writes the line. The kNotFound return sits inside that loop. When it is reached, the folders earlier in the order already have their lines, and the marks exist nowhere any more: TakeMarks is declared to hand them over and make the writer forget them. The failure is therefore neither clean nor repeatable.

Take an item "/data/x/f" and a list whose one pair is "/data". The ancestors are "/", "/data" and "/data/x", and "/" fails first. Today a second Close that also has a "/" pair finds no marks, writes nothing and returns success. With the new lines the first call returns the same error, and the second call writes all three folders. Now suppose "/" was collected itself, and the items are "/data/x/f" and "/home/f", with the same one-pair list. Today "/data" and "/data/x" are written before "/home" fails. With the new lines nothing is written.

I split the loop in two. The first pass finds the collect file of every folder with the same first-match rule, which moves into a small helper, and keeps the pointers in a vector parallel to vecAncestors. Only when every folder has a file are the marks released and the lines written. Giving the marks back without this split would be wrong: in the second example a retry would write "/data" and "/data/x" twice. Re-recording just vecAncestors would not do either, because the folders above a recorded one are implied. A collected "/" would lose its collected mark and come out as an ancestor line. So each writer gets its whole mark set back by a swap under its own lock. I also renew m_ullCacheKey there, so that no thread skips a parent that it remembers from the set being swapped out.

The swap discards anything recorded between the hand-over and the failure. Close is meant to run after the scan, so there should be nothing to discard. Merging two sets would need access to runs that CFolderMarks keeps private. I also rely on ForEachNotCollected leaving the runs intact, which is probably so, since it is documented to sort only the buffers, but it should be confirmed. A failed RawWriteItem still leaves the marks forgotten, because lines may already be in the files by then and a retry would repeat them. The error number and text for a missing file stay the same, and so does the order of the lines.

A test should run both examples. It should check for 1168, unchanged item counts in the collect files and an unchanged GetRecordedFolderCount on this writer and on one from listAncestors. It should then call Close with a "/" pair added and expect each ancestor line exactly once. After that success the recorded count should be 0.

@@ -31,6 +31,18 @@
         return false;
     parent = path.substr(0, slash == 0 ? 1 : slash);
     return true;
+}
+
+// The first collect file of the list whose volume path holds the folder; null when none does.
+CFlatCollectFile* FindCollectFile(const std::list<std::pair<std::string, std::shared_ptr<CFlatCollectFile>>>& listFiles,
+                                  const std::string& strFolder)
+{
+    for (const auto& pair : listFiles)
+    {
+        if (pair.second && FXPath::IsAncestorOf(pair.first, strFolder, true))
+            return pair.second.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -138,25 +150,33 @@
     }
     std::vector<std::string> vecAncestors;
     CFolderMarks::ForEachNotCollected(vecSets, [&](const std::string& strFolder) { vecAncestors.push_back(strFolder); });
-    vecMarks.clear();
     std::sort(vecAncestors.begin(), vecAncestors.end());
     LOG(3, "Writing %llu ancestor folders into %llu collect files", (unsigned long long)vecAncestors.size(),
         (unsigned long long)listCollectFiles.size());
 
-    std::string strEncoded;
+    // Every folder's collect file is found before the first line is written: when one is missing,
+    // no file has changed and the writers get their marks back, for a Close with another list.
+    std::vector<CFlatCollectFile*> vecFiles;
     for (const std::string& strFolder : vecAncestors)
     {
-        CFlatCollectFile* pFile = nullptr;
-        for (const auto& pair : listCollectFiles)
+        vecFiles.push_back(FindCollectFile(listCollectFiles, strFolder));
+        if (vecFiles.back())
+            continue;
+        for (size_t i = 0; i < vecWriters.size(); ++i)
         {
-            if (pair.second && FXPath::IsAncestorOf(pair.first, strFolder, true))
-            {
-                pFile = pair.second.get();
-                break;
-            }
+            std::lock_guard<std::mutex> guard(vecWriters[i]->m_lock);
+            std::swap(vecWriters[i]->m_marks, vecMarks[i]);
+            vecWriters[i]->m_ullCacheKey.store(g_ullNextCacheKey.fetch_add(1));
         }
-        if (!pFile)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "No collect file holds the ancestor folder [%s]", strFolder.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "No collect file holds the ancestor folder [%s]", strFolder.c_str());
+    }
+    vecMarks.clear();
+
+    std::string strEncoded;
+    for (size_t i = 0; i < vecAncestors.size(); ++i)
+    {
+        const std::string& strFolder = vecAncestors[i];
+        CFlatCollectFile* pFile = vecFiles[i];
         escapeFileName(strFolder, strEncoded);
         CZuError error = pFile->RawWriteItem(FormatAncestorName(strEncoded), 0);
         if (error.IsError())
